When the store test environment cannot be set up, the tests should stop there. Today a work directory that cannot be created or entered, or an environment variable that cannot be set, goes unnoticed. So can a failed write of a small test file. The abort messages also give no path or system reason. Please catch these failures and have each message say what failed.

The comment in the `StoreEnvironment` constructor promises that no test runs against a half-built environment, but only `m_dir.isValid()` is checked. The results of `mkpath`, of the four `qputenv` calls and of `QDir::setCurrent` are all dropped. If `work` cannot be created, `setCurrent` fails as well and the process stays in the directory it was started from. Relative names such as `dbAlias.txt` then resolve there, so a test may read or write somebody's real files. If `KIVO_REGISTRY` is not set, the store probably falls back to a registry outside the temporary directory.

`writeFile` has a subtler gap. It compares the result of `file.write(content)` with `content.size()`, and its comment says that a test never runs on a truncated file. `QFile` is buffered, however, so a small write only fills the buffer and reports full success. The bytes go to the system when the `QFile` is destroyed, and a failure at that point is lost. The callers mostly write short files such as `aliases.ini`, which is exactly the case that the size check does not protect.

I keep `qFatal` for every failure, since this fixture already treats a bad environment as a reason to abort, and a constructor has no result to return. The four variables get the same check, so a small local lambda, `redirect`, performs it and puts the variable name and the target in the message. In `writeFile` I call `flush()` after the write and test its result. Opening with `QIODevice::Unbuffered` would also expose the error, but `flush()` leaves the open mode alone and states the intent at the point of the check. I also separate the open from the write, because a missing directory and a full disk are different problems and the message should tell them apart.

Take a 200-byte `aliases.ini` on a full disk. Today `write` returns 200, the condition is false, and the test goes on with an empty or truncated file. With the flush, the condition is true and the process aborts with "cannot write test file", the full path and the text of `errorString()`. Now take `out/old.csv` when `out` does not exist. Today the process aborts with the bare text "cannot write test file"; afterwards it says "cannot open test file", followed by the path and the reason.

Successful runs should behave as before: `mkpath` returns true for a directory that already exists, and flushing an empty file that is open for writing succeeds. The variables keep their names and values, and changing directory still comes last. The existing store tests therefore cover the normal path. The failure paths end in `qFatal`, so a test of them would have to start a child process and check its output. I would pin down the missing parent directory that way, as it is easy to provoke, and leave the full disk to a manual check.

@@ -17,15 +17,23 @@
 StoreEnvironment::StoreEnvironment() : m_previousDir(QDir::currentPath()) {
     // qFatal aborts the test process, so no test runs against a half-built environment.
     if (!m_dir.isValid())
-        qFatal("no temporary directory");
-    QDir(m_dir.path()).mkpath(QStringLiteral("work"));
-    qputenv("KIVO_ALIASES", aliasesPath().toLocal8Bit());
-    qputenv("KIVO_REGISTRY", path(QStringLiteral("registry.reg")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
+        qFatal("no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
+    const QString work = path(QStringLiteral("work"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("work")))
+        qFatal("cannot create work directory %s", qUtf8Printable(work));
+    // A variable left unset would let the store reach files outside the temporary directory.
+    const auto redirect = [](const char* variable, const QString& target) {
+        if (!qputenv(variable, target.toLocal8Bit()))
+            qFatal("cannot set %s to %s", variable, qUtf8Printable(target));
+    };
+    redirect("KIVO_ALIASES", aliasesPath());
+    redirect("KIVO_REGISTRY", path(QStringLiteral("registry.reg")));
+    redirect("XDG_CONFIG_HOME", path(QStringLiteral("config")));
+    redirect("XDG_DATA_HOME", path(QStringLiteral("data")));
     // Changing directory comes last, so relative names such as dbAlias.txt or dbLogin.txt resolve
     // inside the temporary work directory.
-    QDir::setCurrent(path(QStringLiteral("work")));
+    if (!QDir::setCurrent(work))
+        qFatal("cannot change to work directory %s", qUtf8Printable(work));
 }
 
 StoreEnvironment::~StoreEnvironment() {
@@ -34,9 +42,14 @@
 
 void StoreEnvironment::writeFile(const QString& name, const QByteArray& content) const {
     QFile file(path(name));
-    // A short write is treated like a failed open, so a test never runs on a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write test file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open test file %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    // A short write is treated like a failed open, so a test never runs on a truncated file. QFile
+    // buffers small writes, so their failure shows only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
 }
 
 void appendTicket(TDataSet& table, const Ticket& ticket) {
